Building the model archive reports too little when the sample set is wrong. The build stops at the first model that fails, so several broken descriptions take one run each to find. When two members have the same name, ignoring case, the message is just "the archive cannot be built", with no hint which name is at fault.

One failed run should name every model that fails, with its reason, and every member whose name is already taken, along with the earlier one. The message stays on one line. A lone model failure reads as it does today, and a sound set still builds.

`bBuildModelArchiveImage` puts several lists of sample models into `all`, parses and writes each one, and returns false as soon as `bParseDescription` or `bWrite` fails. At that point `error` holds one file name and one reason. The models after it are not tried, so a mistake that breaks several descriptions comes to light one run at a time.

Name clashes are worse off. The members come from lists kept in separate places, and nothing here compares their names. `BigFile_bBuildImage` refuses names that are equal but for case, which is right because the archive looks members up without regard to case. This function then turns that refusal into "the archive cannot be built", which leaves the maintainer comparing the lists by hand.

I want the loop to record a problem and carry on, and the decision to fail to come once, after the textures have joined the members. Problems collect in a local string in the present form of file name, colon and reason, joined by "; ". I keep them on one line because `GenModelArchive` prints `error` behind a single "models: " prefix, and line breaks would leave the later problems without it. With exactly one failing model and no clash, the text is the same as today.

For clashes I could read `BigFile_LastProblem` after the packer refuses. It describes one member and one failed check, though, so it would bring back the one-problem-per-run pattern, and it would not run at all while a model is broken. Comparing the names here, before packing, finds all the clashes and can quote the earlier spelling too. A map from the lower-case name to the name as first given is enough. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values.

A model that fails must still take part in the clash check, or its clash would stay hidden until its description is mended. So its member joins `members` even when its data is empty or incomplete. That is safe only because the function returns before `BigFile_bBuildImage` whenever there is a problem, and I want a comment at that spot to say so.

Take two models, "a.pod" and "b.pod", whose descriptions both fail to parse. Today `error` is "a.pod: " and its reason, and "b.pod" goes unmentioned. Afterwards it is "a.pod: ", the first reason, "; b.pod: " and the second reason. Now take two sound models named "lfgt01.pod" and "LFGT01.POD". Today the message is "the archive cannot be built"; afterwards it is "LFGT01.POD: the name is already taken by lfgt01.pod". If a third member has that name, it gets an entry of its own, which also points to the first.

A few effects are worth knowing. A failing build now does the work of the remaining models and textures before it returns, which is acceptable for a generator whose failures are rare. A clash is now caught before the packer runs, so the packer no longer sets last-error 13 for it; the callers I know of go by the returned bool and the text. Other refusals by the packer, such as an empty member or an overlong name, still give the general message. `error` is still written only on failure, and `image` is not touched when a problem was found. The description at the top of the file says that the first failing model ends the build, so it has to change as well.

The existing tests that generate the archive cover the sound set, where the order and bytes of the members passed to the packer stay as they are. The new failure texts are harder to pin down, because the function takes its lists from fixed sources and has no input for a broken model. A check by hand, with two descriptions spoiled and one file name repeated in another case, should show three entries in one message, the two model failures ahead of the clash.

@@ -1,8 +1,9 @@
 /*
  * Collects the sample models and textures from several lists and packs them into one archive
  * image, which is then written as "models/pod.res". Model descriptions are parsed and turned into
- * POD bytes here, while textures arrive as finished bitmaps. The first model that fails ends the
- * build, so nothing is written from a partial set.
+ * POD bytes here, while textures arrive as finished bitmaps. Failed models and clashing names are
+ * gathered over the whole set and reported together. Any of them ends the build before the packing,
+ * so nothing is written from a partial set.
  */
 #include "tools/qeldatagen/gen_models.h"
 
@@ -15,10 +16,36 @@
 #include "tools/qeldatagen/gen_players.h"
 #include "tools/qeldatagen/gen_world.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// Adds "name: what" to the problems found so far. They stay on one line, since the message is
+// printed behind a single prefix.
+void AddProblem(std::string& problems, const std::string& name, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += name + ": " + what;
+}
+
+// Adds a problem for each member whose name an earlier member has. Case is ignored, as it is when
+// the archive looks a member up.
+void AddNameClashes(const std::vector<BigFileSource>& members, std::string& problems) {
+    std::map<std::string, std::string> taken;  // lower-case name -> the name as first given
+    for (const BigFileSource& member : members) {
+        std::string key = member.name;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto [first, isNew] = taken.emplace(key, member.name);
+        if (!isNew) AddProblem(problems, member.name, "the name is already taken by " + first->second);
+    }
+}
+
+}  // namespace
 
 bool bBuildModelArchiveImage(std::vector<unsigned char>& image, std::string& error) {
     std::vector<BigFileSource> members;
+    std::string problems;  // empty while nothing is wrong
     std::vector<podw::SampleModel> all = podw::SampleModels();
     all.insert(all.end(), CarrierSampleModels().begin(), CarrierSampleModels().end());
     all.insert(all.end(), PlayerRosterModels().begin(), PlayerRosterModels().end());
@@ -34,9 +61,10 @@
         // The writer runs only on a description that parsed, and `why` holds the reason of
         // whichever of the two failed.
         if (!podw::bParseDescription(m.description, model, why) || !podw::bWrite(model, member.data, why)) {
-            error = m.file + ": " + why;
-            return false;
+            AddProblem(problems, m.file, why);
         }
+        // A failed model joins the members too, so that its name takes part in the clash check.
+        // Its data is never packed, because any problem ends the build before that.
         members.push_back(std::move(member));
     }
     // The bitmap bytes are moved, not copied, into the members, since this function does not use
@@ -45,6 +73,11 @@
     for (podw::SampleTexture& t : podw::SampleGeneratedTextures()) members.push_back({t.file, std::move(t.bmp)});
     for (podw::SampleTexture& t : CarrierSampleTextures()) members.push_back({t.file, std::move(t.bmp)});
     for (podw::SampleTexture& t : EffectSampleTextures()) members.push_back({t.file, std::move(t.bmp)});
+    AddNameClashes(members, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     if (!BigFile_bBuildImage(members, image)) {
         error = "the archive cannot be built";
         return false;
